Make the bounded engine runs in the file-kind tests answer only for themselves. Today a run whose child process could not be started comes back as status 0, so the check that a CPT file of exactly 64 MB is read passes without the engine having run. Output files of an earlier run also stay in place for the next one, and the simulated full disk is switched on in the test process itself. A run that gives no status should fail and say why. Please also have the "nothing is written" checks cover the plot-data file, and the full-disk test confirm that the output outgrows the simulated disk.

The weak point is `runBounded`, because the checks around it take its return value as the engine's answer. It calls `fork`, treats 0 as the child, and lets every other value fall through to `waitpid`. A return of -1 from `fork` is a failure, yet the present lines handle it as if it were a process id.

With `child` equal to -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. If the test process has no other child, it returns -1 with `ECHILD`. `EXPECT_EQ(::waitpid(child, &status, 0), child)` then compares -1 with -1 and passes. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

That 0 is the value a completed run gives. For the runs that expect 2, the mistake at least shows up as a wrong number. For the CPT file of exactly 64 MB, the expectation is 0 and nothing follows it, so the check passes although the engine never started. That is the case I care about most, because it is the upper edge of the size limit.

The second weakness is what lies in the directory between runs. `runBounded` removes nothing, so `job.vd7o` from one run is still there when the next begins. The test of an unreadable `names.dat` already has to delete the report by hand before its run, which shows that the helper does not give a clean start. In the 64 MB part, the report of the refused run is still on disk when the accepted run begins, so any look at the report afterwards could be reading the old one.

I therefore want the removal inside `runBounded`, for `job.vd7o`, `job.vd7p` and `console.txt`. Putting it into the helper that writes the project would not be enough, because the 64 MB run follows the refused one after only a `resize_file`. With the removal in the run itself, the manual deletion before the `names.dat` case becomes redundant and can go. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first run in a fresh directory is fine.

The removal does not weaken the checks that a file is absent. They look at the directory after the run, so a file which that run writes is still found. It also leaves the inputs and the oddly named links of the hand-over cases alone, because it touches only those three fixed names.

For the failure paths, I want one small function that records a test failure with the reason and returns -1, a value that no process exit status can have. It serves a failed `fork`, a failed `waitpid`, a child ended by a signal, and a child that cannot open `console.txt`. With the same failed `fork`, the new lines report that there is no child process, add the system's error text and return -1, so the 64 MB expectation of 0 fails as well.

An interrupted `waitpid` deserves separate treatment. When it returns -1 with `EINTR`, the child is still running and nothing has gone wrong with the engine, so I repeat the call. Any other error ends in the failure path. The present code would record a mismatch there but still return 0 from the untouched `status`.

The child's own exit value 99 is currently returned as if it were an engine status, so a reader would see 99 where 2 was expected and have to look up its meaning. I give it a name and translate it into a message. The codes in `RunStatus` are 0, 1 and 2, so 99 does not collide with them. A child stopped by the `alarm` of 20 seconds now reports its signal number too, which tells a hang apart from a crash.

The full-disk test calls `SetFileWriter` in the test process, runs the engine, and then calls it again with `nullptr`. If anything between the two calls throws, the failing writer stays installed for whatever runs next in that process. That matters more once the helper calls `std::filesystem::remove`, which can throw. A scope guard would solve this, but the child is a separate process, so it is simpler to hand the writer to `runBounded` and install it only there. The default of `nullptr` restores `std::fwrite`, as `TextOut.h` documents, so the other calls keep their form.

I move the child's work into a function of its own, marked `[[noreturn]]`, so that the parent's path reads as one sequence of outcomes. The memory limit, its sanitizer condition, the alarm and the call `RunEngine(7)` stay as they are. I considered checking the result of `setrlimit` as well, but a machine with a lower hard limit may refuse the call while still being bounded, and the tests should keep working there.

With a clean start, a few checks can say more. After the 64 MB run, the report must not contain the message about the size limit, and both output files must exist. The full-disk test already expects both files after a run with status 0. For the unreadable `names.dat`, the plot-data file must be absent like the report, since the engine has no path to write it to. The hand-over cases get the same check, because each of them is refused with a `names.dat` error and leaves neither output behind.

The full-disk test also depends on the output being larger than the 4096 bytes that the writer lets through. After the run with room on the disk, I compare the larger of the two files with 4096. I do not demand it of each file, because status 2 only shows that at least one write went past the limit. If the output ever shrinks below that size, the failing check then points at the cause directly.

The new code needs `<cerrno>` and `<cstring>` for the error texts, and `<algorithm>` for `std::max`. The behaviour to pin down is that a missing child can never look like status 0. Forcing `fork` to fail inside the suite would need a process limit that depends on the user and the machine, so I leave that path to reading and keep the added checks deterministic.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "EngineTestSupport.h"
 #include "RunDriver.h"
@@ -38,25 +42,52 @@
     }
     // The engine's status, run in a child process bounded in time and memory, as a
     // reader that waits on a pipe or reads a device without end would never return;
-    // the console goes to "console.txt".
-    int runBounded() const
+    // the console goes to "console.txt", the files through `writer` (std::fwrite when
+    // null). What an earlier run left is removed first, so that the output found
+    // afterwards is this run's. A run without a status fails the test and returns -1.
+    int runBounded(FileWriter writer = nullptr) const
     {
+        for (const char* name : {"job.vd7o", "job.vd7p", "console.txt"})
+            std::filesystem::remove(dir_ / name);
         std::fflush(stdout);
         const pid_t child = ::fork();
-        if (child == 0) {
+        if (child == 0)
+            runInChild(writer);
+        if (child < 0)
+            return noStatus(std::string("no child process: ") + std::strerror(errno));
+        int status = 0;
+        pid_t ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR)
+            ended = ::waitpid(child, &status, 0);
+        if (ended != child)
+            return noStatus(std::string("waiting for it failed: ") + std::strerror(errno));
+        if (!WIFEXITED(status))
+            return noStatus("it did not end by itself, signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) == kNoConsole)
+            return noStatus("console.txt could not be opened");
+        return WEXITSTATUS(status);
+    }
+    // The child's exit status when it cannot open its console; no status of the engine.
+    static constexpr int kNoConsole = 99;
+    // The child's side of runBounded: sets the bounds, runs the engine and exits with
+    // its status. The writer is set here only, so the test process keeps its own.
+    [[noreturn]] void runInChild(FileWriter writer) const
+    {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-            const rlimit memory{rlim_t{2} << 30, rlim_t{2} << 30};
-            ::setrlimit(RLIMIT_AS, &memory);
+        const rlimit memory{rlim_t{2} << 30, rlim_t{2} << 30};
+        ::setrlimit(RLIMIT_AS, &memory);
 #endif
-            ::alarm(20); // far above the answer, which comes at once
-            if (!std::freopen(path("console.txt").c_str(), "w", stdout))
-                ::_exit(99);
-            ::_exit(RunEngine(7));
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "the engine did not end by itself";
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::alarm(20); // far above the answer, which comes at once
+        if (!std::freopen(path("console.txt").c_str(), "w", stdout))
+            ::_exit(kNoConsole);
+        SetFileWriter(writer);
+        ::_exit(RunEngine(7));
+    }
+    // Fails the test with the reason; returns -1, which no process exits with.
+    static int noStatus(const std::string& reason)
+    {
+        ADD_FAILURE() << "the engine gave no status: " << reason;
+        return -1;
     }
     static std::string block(const std::string& first, const std::string& second)
     {
@@ -79,10 +110,10 @@
     }
     // The hand-over file itself: nothing is written.
     writeJob();
-    std::filesystem::remove(dir_ / "job.vd7o");
     replaceByPipe("names.dat");
     EXPECT_EQ(runBounded(), 2);
     EXPECT_TRUE(has("console.txt", block("ERROR OPENING FILE names.dat", notRegular)));
+    EXPECT_FALSE(exists("job.vd7p"));
     EXPECT_FALSE(exists("job.vd7o"));
 
     // A device that never ends, reached through a link.
@@ -100,6 +131,8 @@
     EXPECT_TRUE(has("job.vd7o", block("ERROR READING FILE " + path("job.cpt"), "THE FILE IS LARGER THAN 64 MB.")));
     std::filesystem::resize_file(dir_ / "job.cpt", std::uintmax_t{64} << 20);
     EXPECT_EQ(runBounded(), 0);
+    EXPECT_TRUE(exists("job.vd7o") && exists("job.vd7p"));
+    EXPECT_FALSE(has("job.vd7o", "THE FILE IS LARGER THAN 64 MB."));
 }
 
 TEST_F(FileKindsTest, HandOverPathsNamingOneFileTwiceAreRefusedAndNothingIsWritten)
@@ -123,6 +156,7 @@
         EXPECT_TRUE(has("console.txt", block("ERROR IN THE FILE NAMES OF names.dat", c.reason))) << c.reason;
         EXPECT_EQ(readFile("job.vd7d"), project);
         EXPECT_EQ(readFile("job.cpt"), " 1 0\r\n");
+        EXPECT_FALSE(exists("job.vd7p")) << c.reason;
         EXPECT_FALSE(exists("job.vd7o"));
     }
 }
@@ -137,14 +171,13 @@
 
 TEST_F(FileKindsTest, AFullDiskEndsTheRunWithStatusTwoAndRemovesTheCutFiles)
 {
-    SetFileWriter(fullDiskAfterFourKilobytes);
-    const int status = runBounded();
-    SetFileWriter(nullptr);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(runBounded(fullDiskAfterFourKilobytes), 2);
     EXPECT_FALSE(exists("job.vd7o"));
     EXPECT_FALSE(exists("job.vd7p"));
     EXPECT_EQ(runBounded(), 0); // with room on the disk
     EXPECT_TRUE(exists("job.vd7o") && exists("job.vd7p"));
+    // The whole output outgrows the full disk above, or that run would have cut nothing.
+    EXPECT_GT(std::max(readFile("job.vd7o").size(), readFile("job.vd7p").size()), std::size_t{4096});
 }
 
 } // namespace
